The workspace window itself takes nothing dragged onto it, so a folder dragged in from a file manager has to be added as a project some other way. Folders dropped on the area below the tool bar should be added as projects, and the window should show during the drag what a drop will do. Views that accept a drop themselves must keep it. Files, remote items, move-only drags and drags that start inside Orlo are not taken, nor is anything while no space is active, a modal dialog is open or an overlay covers the window.

The window has no drop handling of its own. `m_backing`, the widget that holds both columns, is created and given its layout without a call to `setAcceptDrops`, and the application filter does not look at drag events. After the first-paint branch, its next test concerns only `QEvent::KeyPress` and `QEvent::ShortcutOverride`. A folder dragged from a file manager therefore finds no taker unless some view under the pointer happens to accept it.

What a drop should lead to exists already. `WindowSceneModel` declares `addSuggested(const QString& path)`, which takes a folder path, and the window follows its model, the controller, the view state and the environment for what it shows. I can hand the path to the model and let the sidebar and the detail page change through the usual signals. The method probably also deals with a folder that is a project already, but that still has to be checked.

The natural Qt approach would be to override `dragEnterEvent` and its companions. On the window that means new declarations in its header, and on the backing it would teach a painting widget about projects. The window already filters the whole application and compares `watched` with `m_backing` for the first paint, so the drag events fit in the same place. The backing only needs `setAcceptDrops(true)`.

Accepting on the backing also settles who goes first. Qt offers a drag enter to the widget under the pointer and then to its parents, and stops at the first one that accepts it. A terminal that takes dropped files, if it does, keeps them, and the backing gets only what the views above it turn down. The tool bar lies outside the backing, so the drop area is exactly the two columns.

Deciding what counts as a folder belongs in one function, `draggedFolders`. It skips URLs that are not local, skips anything for which `QFileInfo::isDir` is false, and cleans each path before comparing it with those already found. Suppose the drag carries the local paths `/work/app/`, `/work/app` and `/work/notes.txt`. Today the filter has no branch for it and nothing is added. With the new code the list is just `/work/app`, because `QDir::cleanPath` drops the trailing slash and the text file is no directory.

The drop action needs care. A file manager may propose a move, and a target that agrees to a move tells the source that it may remove the original. Adding a project only refers to the folder, so I answer with `Qt::LinkAction` when the source allows it and with `Qt::CopyAction` otherwise. If the source allows only a move, `folderDropAction` gives `Qt::IgnoreAction` and the folder list stays empty, so the drag is refused from the start.

A drag that begins inside the application has a non-null `source()`. Such a drag, for example a reordering in the sidebar, has a meaning of its own even if it carries file URLs. I refuse it instead of guessing, which also keeps the new handling away from whatever the views do among themselves.

Some moments are wrong for a drop. The overlays are children of the backing, so a drag over the sky view, the key map or the break would climb to the backing and add a project behind it. The enter step therefore offers nothing while one of the three overlay pointers is set or `QApplication::activeModalWidget()` returns a dialog. It also requires an active space, since a project is added to a space and without one there is no sensible target.

The user should see the result before letting go, so a `FolderDropHint` covers the backing during an accepted drag. It says whether one folder or several will be added and names up to three of them. Five folders called a to e give "Drop to add 5 folders as projects" with "a, b, c and 2 more" below it. The names go through `OutsideText::line`, as a name from the file system can contain anything. The hint is transparent for mouse events, which also makes Qt skip it when it looks for the drop target, so it never hides the views beneath it from the drag.

The hint also holds the state of the drag. It keeps the folders found at the enter step, and a non-empty list is what permits the following moves and the drop. The file system is thus asked once per enter and not for each of the many move events. This also avoids a new member in the class, because the hint is found again as a direct child of the backing.

Showing and hiding goes through `refreshOverlays`, because that is where the window works out `covered`. Engine pages are windows of their own above the content, so a browser page would otherwise hide the hint. While a drop is on offer the hint therefore counts as covering. In the other direction, if a mode opens in the middle of a drag, `covered` is already true when the hint is reached, so the offer is withdrawn. The next move is then explicitly ignored, which matters because a move event can arrive already accepted from the previous one.

On the drop I take the folders, hide the hint and call `addSuggested` from a zero-length timer. The program the drag comes from may wait until the drop has been answered, and adding a project changes the model and may open something in the window. Using `this` as the timer's context means that nothing runs if the window is destroyed first. A leave event withdraws the offer and passes on unconsumed.

A few neighbouring places have to follow. The hint is in no layout, so `resizeEvent` sets its geometry as it does for the overlays. `applyTheme` gives it the same chrome colour as the backing, from which it derives light or dark text. The comments on the filter also have to mention drags, because an Escape is no longer the only event for which it returns true.

A test should send a `QDragEnterEvent` with one temporary directory to the backing's child area and check that it is accepted with a link or copy action, that the widget named `folderDropHint` shows, and that a drop leads to a new project once the event loop has run. Further cases are a plain file, a move-only drag and an open key map, each of which must leave the event ignored and the hint hidden. Opening the key map between enter and move should withdraw the offer, and a leave should hide the hint and set the covered property back to false.

@@ -5,7 +5,8 @@
  * detail page and the overlays. User actions change the model, not the widgets, and the change
  * comes back through refresh(). The first show registers the window, its first paint then starts
  * the environment, and closing or destroying it takes it out of the registry. One filter on the
- * application serves both that first paint and Escape.
+ * application serves that first paint, Escape and the folders dragged onto the window, which are
+ * added as projects.
  */
 #include "Orlo/UI/Window/WorkspaceWindow.h"
 #include "OrloCore/Foundation/OutsideText.h"
@@ -52,7 +53,12 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QMimeData>
+#include <QPainter>
 #include <QTimer>
 #include <QDesktopServices>
 #include <QLabel>
@@ -62,6 +68,154 @@
 #include <QVBoxLayout>
 
 namespace orlo {
+
+namespace {
+
+// How a dropped folder is taken. A project only refers to its folder, so a link describes it best
+// and a copy is the next best. A move is never agreed to, since the source could then remove the
+// folder; a drag that allows nothing else gets IgnoreAction.
+Qt::DropAction folderDropAction(Qt::DropActions possible)
+{
+    if (possible.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    if (possible.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    return Qt::IgnoreAction;
+}
+
+// The local folders a drag carries, in its order and each once. Files and remote items among them
+// are passed over. Empty when the drag cannot be taken at all.
+QStringList draggedFolders(const QDropEvent& event)
+{
+    QStringList folders;
+    // A drag that starts in this application has a meaning of its own.
+    if (event.source() || folderDropAction(event.possibleActions()) == Qt::IgnoreAction)
+        return folders;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo info(url.toLocalFile());
+        if (!info.isDir())
+            continue;
+        // Cleaned, so that a trailing slash does not make a second folder of the same one.
+        const QString path = QDir::cleanPath(info.absoluteFilePath());
+        if (!folders.contains(path))
+            folders.append(path);
+    }
+    return folders;
+}
+
+// The names of the first folders and the number of the others, as in "a, b, c and 2 more".
+QString folderNames(const QStringList& folders)
+{
+    constexpr int namedFolders = 3;
+    QStringList names;
+    const QStringList first = folders.mid(0, namedFolders);
+    for (const QString& folder : first) {
+        // The root folder has no name, so its path stands in.
+        const QString name = QFileInfo(folder).fileName();
+        names.append(OutsideText::line(name.isEmpty() ? folder : name));
+    }
+    QString text = names.join(QStringLiteral(", "));
+    if (folders.size() > namedFolders)
+        text += QStringLiteral(" and %1 more").arg(folders.size() - namedFolders);
+    return text;
+}
+
+// Covers the window's columns while folders are dragged over them and says what a drop will do. It
+// also keeps the folders on offer: as long as there are any, a drop is allowed. The window shows
+// and hides it together with its overlays.
+class FolderDropHint : public QWidget {
+public:
+    explicit FolderDropHint(QWidget* host)
+        : QWidget(host)
+        , m_chrome(palette().color(QPalette::Window))
+    {
+        setObjectName(QStringLiteral("folderDropHint"));
+        // The search for a drop target skips such a widget too, so the views below still get the
+        // drag first.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, or it would show together with the window.
+        hide();
+    }
+
+    // The hint made for the host.
+    static FolderDropHint* of(const QWidget* host)
+    {
+        return static_cast<FolderDropHint*>(
+            host->findChild<QWidget*>(QStringLiteral("folderDropHint"), Qt::FindDirectChildrenOnly));
+    }
+
+    void setChrome(const QColor& chrome)
+    {
+        m_chrome = chrome;
+        update();
+    }
+
+    bool isOffering() const { return !m_folders.isEmpty(); }
+
+    // Replaces the offer; without folders there is none.
+    void offer(const QStringList& folders)
+    {
+        m_folders = folders;
+        m_headline = folders.size() == 1 ? QStringLiteral("Drop to add this folder as a project")
+                                         : QStringLiteral("Drop to add %1 folders as projects").arg(folders.size());
+        m_names = folderNames(folders);
+        setAccessibleName(m_headline);
+        setAccessibleDescription(m_names);
+        update();
+    }
+
+    void withdraw() { m_folders.clear(); }
+
+    // Ends the offer and returns what was on it.
+    QStringList take()
+    {
+        const QStringList folders = m_folders;
+        withdraw();
+        return folders;
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Not quite opaque, so the window stays recognisable below.
+        QColor veil = m_chrome;
+        veil.setAlphaF(0.85);
+        painter.fillRect(rect(), veil);
+
+        const QRectF frame = QRectF(rect()).adjusted(16, 16, -16, -16);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2, Qt::DashLine));
+        painter.drawRoundedRect(frame, 12, 12);
+
+        // The headline stands just above the middle, the names just below it.
+        const QRectF text = frame.adjusted(24, 0, -24, 0);
+        const qreal half = text.height() / 2 - 4;
+        const QRectF upper(text.left(), text.top(), text.width(), half);
+        const QRectF lower(text.left(), text.center().y() + 4, text.width(), half);
+        const QColor ink = m_chrome.lightness() < 128 ? Qt::white : Qt::black;
+        painter.setPen(ink);
+        QFont headlineFont = font();
+        headlineFont.setBold(true);
+        painter.setFont(headlineFont);
+        painter.drawText(upper, Qt::AlignHCenter | Qt::AlignBottom,
+                         painter.fontMetrics().elidedText(m_headline, Qt::ElideRight, int(text.width())));
+        painter.setFont(font());
+        painter.drawText(lower, Qt::AlignHCenter | Qt::AlignTop,
+                         painter.fontMetrics().elidedText(m_names, Qt::ElideRight, int(text.width())));
+    }
+
+private:
+    QColor m_chrome;
+    QStringList m_folders;
+    QString m_headline;
+    QString m_names;
+};
+
+} // namespace
 
 WorkspaceWindow::WorkspaceWindow(WorkspaceWindows& windows, const WindowLaunchSpec& spec, QWidget* parent)
     : QMainWindow(parent)
@@ -83,6 +237,9 @@
     // The backing holds the split and is also the parent of the overlays, so an overlay covers
     // both columns but not the tool bar, which lies outside it.
     m_backing = new WindowBacking(this);
+    // Folders dropped on either column become projects. A view inside that accepts a drop itself
+    // is asked first and keeps it.
+    m_backing->setAcceptDrops(true);
     auto* backingLayout = new QVBoxLayout(m_backing);
     backingLayout->setContentsMargins(0, 0, 0, 0);
     m_split = new QSplitter(Qt::Horizontal, m_backing);
@@ -131,6 +288,8 @@
     blendAnchor->setObjectName(QStringLiteral("titlebarBlend"));
     blendAnchor->setFixedSize(0, 0);
     m_titlebarBlend = new FullScreenTitlebarBlend(blendAnchor);
+    // Owned by the backing and found there again through FolderDropHint::of().
+    new FolderDropHint(m_backing);
 
     buildToolbar();
     m_sheets = new WindowSheets(m_model, this);
@@ -160,7 +319,8 @@
     connect(env->viewState(), &PanelViewState::changed, this, &WorkspaceWindow::refresh);
     connect(env, &AppEnvironment::agentPathsChanged, this, &WorkspaceWindow::refresh);
     // Escape leaves a full-window mode wherever the keyboard focus is (a
-    // terminal under the overlay keeps it otherwise).
+    // terminal under the overlay keeps it otherwise). The same filter takes
+    // the folders dragged onto the backing.
     qApp->installEventFilter(this);
     // The first pass comes last because it uses the banner, tool bar, home page and backing made
     // above.
@@ -527,6 +687,18 @@
             covered = true;
         }
     }
+    // The drop hint never shows together with an overlay. One that opens in the middle of a drag
+    // ends the offer, and the drag is then refused. While it shows, the hint covers the content
+    // like an overlay, or an engine page would hide it.
+    FolderDropHint* dropHint = FolderDropHint::of(host);
+    if (covered)
+        dropHint->withdraw();
+    if (dropHint->isOffering()) {
+        place(dropHint);
+        covered = true;
+    } else {
+        dropHint->hide();
+    }
     // Engine pages are windows of their own above the window's content: they
     // step aside while an overlay covers it.
     if (property(ORLO_CEF_COVERED_PROPERTY).toBool() != covered)
@@ -535,7 +707,7 @@
 
 // Sees the events of every object in the application, so it must let through whatever does not
 // concern this window. It returns true, which stops the event, only for an Escape that belongs to
-// an open key map or sky view.
+// an open key map or sky view, and for a drag of folders that the window takes.
 bool WorkspaceWindow::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
@@ -551,6 +723,45 @@
             if (m_windows.startEnvironment)
                 m_windows.startEnvironment();
         });
+    }
+    const bool dragging = type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::DragLeave
+        || type == QEvent::Drop;
+    if (dragging && watched == m_backing) {
+        FolderDropHint* hint = FolderDropHint::of(m_backing);
+        if (type == QEvent::DragLeave) {
+            hint->withdraw();
+            refreshOverlays();
+            return false;
+        }
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (type == QEvent::DragEnter) {
+            // The overlays are children of the backing, so a drag over one of them arrives here
+            // as well; it must not add a project behind the overlay or behind a dialog. Without
+            // an active space there is nowhere to add one.
+            const bool busy = m_skyOverlay || m_keyMap || m_breakOverlay || QApplication::activeModalWidget();
+            const bool hasSpace = m_model->workspace()->activeSpace().has_value();
+            // The folders are looked up here only; the moves and the drop rely on the offer.
+            hint->offer(hasSpace && !busy ? draggedFolders(*drag) : QStringList());
+            refreshOverlays();
+        }
+        if (!hint->isOffering()) {
+            // Said outright, because a move can arrive already accepted from the one before it.
+            drag->ignore();
+            return false;
+        }
+        drag->setDropAction(folderDropAction(drag->possibleActions()));
+        drag->accept();
+        if (type == QEvent::Drop) {
+            const QStringList folders = hint->take();
+            refreshOverlays();
+            // Added once the drop has been answered, since the program the drag comes from may be
+            // waiting for that.
+            QTimer::singleShot(0, this, [this, folders] {
+                for (const QString& folder : folders)
+                    m_model->addSuggested(folder);
+            });
+        }
+        return true;
     }
     // The type check comes before the cast because the filter also sees objects that are not
     // widgets. A dialog is its own window(), so Escape in a sheet stays with the sheet.
@@ -587,6 +798,8 @@
         if (overlay)
             overlay->setGeometry(m_backing->rect());
     }
+    if (FolderDropHint* dropHint = FolderDropHint::of(m_backing))
+        dropHint->setGeometry(m_backing->rect());
 }
 
 // Takes over a theme: the treatment first, since the chrome is derived from it, then the values
@@ -605,6 +818,7 @@
     const QColor chromeColour = TerminalTheme::palette(DesktopAppearance::effective()).chrome;
     m_backing->setLook(m_treatment, chromeColour,
                        testAttribute(Qt::WA_TranslucentBackground) && ThemeApplier::compositing());
+    FolderDropHint::of(m_backing)->setChrome(chromeColour);
     if (m_carousel)
         m_carousel->applyLook();
     update();
